The enrolment fuzz driver only plays a control plane whose connection always works. Each answer's body reaches the enrolment client in one piece, and the scripted transport never reports a network failure of its own. Real networks split bodies and drop connections, and enrolment has to survive both, so that handling goes unexercised. An input should be able to choose, per answer, that the body arrives in pieces of a given size, that the connection breaks after the body, or both. Answers written in today's format must keep their meaning, and an unreadable status must still count as a refusal.

The scripted transport turns each answer into an `http::Response` and hands the body over with a single call, `body(r, rest)`. The only error `RoundTrip` can return is one that the body callback itself produced. So every scripted exchange is a complete response delivered in one chunk, whatever bytes the fuzzer finds. The enrolment code therefore never has to assemble a body from several chunks here, and it never receives a transport failure.

Both cases belong to the contract that `http::RoundTripper` sets. A `BodyFunc` receives the body in arrival order, possibly over many calls, and a transport failure is a failed result that names the method and URL. Enrolment retries transient failures without limit, and a dropped connection is probably one of them. That would send the run through the same retry and sleep logic that the `Sleep` hook already watches, but by a path that an HTTP status alone does not reach.

The input has to control this, otherwise the fuzzer cannot explore it or replay it. I put the controls in the status field: an optional `/` with a chunk size, then an optional `!` for a broken connection. Today `std::from_chars` must consume the whole of `head[0]`, so a status with such a suffix is unreadable and leaves `r.status` at 400. The new forms therefore take over only text that currently means a plain refusal, and a plain number followed by a Retry-After value reads as before. A separate header line would have been easier to read, but it would shift the meaning of the body in existing inputs.

Take the answer `200/16` followed by the 36-byte body `{"status":"pending","poll_after":10}`. Under the present lines the parse stops at the slash, the status stays 400, and the whole body goes out in one call. Under the new lines the status is 200 and the callback gets three pieces of 16, 16 and 4 bytes. For `503! 30` with the body `{}`, today's result is a 400 response with Retry-After 30. The new code delivers `{}` with a 503 head and then returns a transport failure instead of the response.

Some heads need care. A chunk size of zero would make `substr` return an empty piece each time and the loop would never finish, so `200/0` is rejected along with `200/` and `200/x`. All of them stay a whole, unbroken 400, because the status, the chunk size and the break are assigned together, and only when every number is readable. A small `Number` helper keeps the rule that the whole text must parse the same for the status and the chunk size.

The delivery loop is a `do`/`while`, so an empty body still produces one callback with an empty chunk, as the single call does now. If the callback returns `http::ErrStopBody()`, the caller has all it wants. The loop then returns the response at once, even when the answer is marked as broken, because a client that has stopped reading would not notice a later break. Any other callback error is returned as it is today.

For the break itself I build the error with `http::RequestError`, which gives the documented form with method and URL and keeps the cause. This is why the request parameter needs a name now. A hand-written message could drift from what the real transport reports. A broken answer with no body covers a connection that yields nothing useful, so I see no need for a separate mark for a refused connection.

The run still has to end. A broken answer advances `next_` like any other, so a retry moves on to the next answer, and the fallback when answers run out remains an unbroken 400. I add no new assertion, since the value lies in reaching more states under the existing checks. Seeds worth having are a pending answer in one-byte pieces, a break during registration, a break during polling, and a malformed chunk size.

@@ -1,5 +1,8 @@
 // The enrolment driver against a control plane whose answers are the input:
-// answers separated by "\n%%\n", each "<status> [Retry-After value]\n<body>".
+// answers separated by "\n%%\n", each
+// "<status>[/<chunk>][!] [Retry-After value]\n<body>". The body arrives in
+// pieces of chunk bytes (whole when not given); "!" breaks the connection
+// after the body. A status field that cannot be read is a plain 400.
 // Sleeps are recorded, never slept; when the answers run out the control
 // plane refuses, which ends the run.
 #include <charconv>
@@ -12,28 +15,56 @@
 
 using namespace quorvex;
 
+// Whether the whole of text is a number, stored in out.
+template <class T>
+bool Number(std::string_view text, T& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
 class Scripted final : public http::RoundTripper {
  public:
   explicit Scripted(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
 
-  base::Result<http::Response> RoundTrip(const base::Context&, const http::Request&,
+  base::Result<http::Response> RoundTrip(const base::Context&, const http::Request& req,
                                          const http::BodyFunc& body) override {
     http::Response r;
     r.status = 400;
     r.proto = "HTTP/1.1";
     std::string_view rest;
+    std::size_t chunk = std::string_view::npos;
+    bool broken = false;
     if (next_ < answers_.size()) {
       auto parts = fuzz::Split(answers_[next_++], "\n", 2);
       auto head = fuzz::Split(parts[0], " ", 2);
+      std::string_view mark = head[0];
+      const bool bang = mark.ends_with('!');
+      if (bang) mark.remove_suffix(1);
+      auto numbers = fuzz::Split(mark, "/", 2);
       int status = 0;
-      auto [end, ec] = std::from_chars(head[0].data(), head[0].data() + head[0].size(), status);
-      if (ec == std::errc() && end == head[0].data() + head[0].size()) r.status = status;
+      std::size_t bytes = std::string_view::npos;
+      // Pieces of zero bytes would never deliver the body.
+      if (Number(numbers[0], status) &&
+          (numbers.size() == 1 || (Number(numbers[1], bytes) && bytes > 0))) {
+        r.status = status;
+        chunk = bytes;
+        broken = bang;
+      }
       if (head.size() > 1) r.headers.Set("Retry-After", std::string(head[1]));
       if (parts.size() > 1) rest = parts[1];
     }
-    if (auto st = body(r, rest); !st && !st.error().Is(http::ErrStopBody())) {
-      return base::Fail(st.error());
-    }
+    // At least one call, so an empty body is delivered too.
+    do {
+      auto piece = rest.substr(0, chunk);
+      rest.remove_prefix(piece.size());
+      if (auto st = body(r, piece); !st) {
+        // A caller that stopped reading does not notice a later break.
+        if (st.error().Is(http::ErrStopBody())) return r;
+        return base::Fail(st.error());
+      }
+    } while (!rest.empty());
+    if (broken) return base::Fail(http::RequestError(req, base::Error("unexpected EOF")));
     return r;
   }
 
